A toggle's layout property "graphic" has to name a node that carries an Image or Label itself. If it names a plain container whose children make up the check mark, such as a tick over a glow, the layout reports an error and those children stay visible whether the toggle is on or off.

Let "graphic" also name such a container, so that the graphics beneath it show and hide together with the value. Toggles nested inside the container must keep control of their own marks. A container without any usable graphics should still report today's error, and single-graphic toggles should behave as they do now.

Today Bind resolves graphicPath_ to a node and asks that node for a Graphic with GetComponent. That call looks only at the components of the node itself, never at its children. If the node has a Graphic, SetGraphic stores it. If not, Bind reports that the node has no Image or Label, and the toggle is left without a mark. The code therefore assumes that a check mark is exactly one component on exactly one node.

That assumption is awkward for artwork made of parts. Take a node Mark with no components and two children, Tick and Glow, each with an Image, and a toggle that loads with isOn false. Under the present lines Bind records the error `node "Mark" has no Image or Label`, and graphic_ stays null. ShowGraphic then gets nullptr from graphic() and does nothing. Both children keep the Graphic default fadeAlpha of 1, so the mark is drawn although the toggle is off. Switching the toggle on and off changes neither of them.

With the new lines the same layout binds without that error. Bind finds that Mark has no Graphic of its own but has two beneath it, remembers Mark's id and calls ShowGraphic, which sets fadeAlpha to 0 on both Tick and Glow. After SetIsOn(true) both are 1, and after switching off again both are 0. A layout whose "graphic" names a node with its own Image takes the first branch as before, so only that Image fades and any children of that node are left alone.

I keep that first branch first on purpose. It would be possible to fade the whole subtree in every case, but a layout may already have an Image as its mark with a child Label that is meant to stay visible. Such a layout works today and would change its look. The container form covers only input that is rejected at present, so it can be added without affecting a layout that binds cleanly.

To represent the container I use the two fields that already exist. SetGraphic always fills graphic_ and graphicNode_ from the same argument, so a null graphic_ with a nonzero graphicNode_ does not occur today. I give that combination the meaning "the mark is everything below this node". No further member is needed, and SetGraphic leaves the container state by itself: passing a graphic fills graphic_, and passing nullptr sets graphicNode_ to 0. A comment at each of these places should explain the combination, because it is not obvious from the field names.

The alternative is to store a list of the graphics found during Bind. I decide against it because raw pointers go stale when a part is destroyed, and graphic() already goes to some trouble to avoid that for its single pointer by looking up the node by id and searching its components. Looking up the container by id and gathering its parts on each call gives the same safety without extra bookkeeping. ShowGraphic runs when the value changes, when a graphic is set, and on waking and enabling, not on each frame, so walking a small subtree there is cheap.

Gathering on each call also means that a part added below the container at runtime follows the toggle from the next time ShowGraphic runs. Until then it keeps whatever fadeAlpha it has, which is 1 for a new Graphic. I accept this, since the toggle is not told when the tree changes, and code that builds parts late can set their starting fadeAlpha itself.

Node already offers GetComponentsInChildren, which would do most of the walk, but it cannot stop at a particular node. That matters when a container holds another toggle. That inner toggle sets fadeAlpha on its own mark, and if the outer one wrote to the same graphic, the last writer would win and the inner mark would show the wrong value. I therefore write a small recursive function that returns as soon as it meets a node with a Toggle, skipping that node and everything below it. The same rule protects this toggle's own node, should a path ever lead to one of its ancestors.

The walk includes inactive nodes. A part may be hidden when the value changes and activated later, and the toggle hears nothing about that activation. If the walk skipped hidden parts, such a part would reappear with an old fadeAlpha. Components that are already marked as destroyed are left out, in line with what GetComponent does. If a node has two graphics, both are gathered, because both belong to the mark.

The error stays for a container in which the walk finds nothing, with the same wording, which is still true of the named node. This includes a container whose only graphics sit under a nested toggle, since this toggle must not touch them. An unnoticed empty mark would be harder to track down than a reported one, so Bind checks the gathered list before it accepts the container.

graphic() returns nullptr for a container, because its first line tests graphic_. I leave it so instead of returning the first part: a caller that set fadeAlpha or a colour through that pointer would affect one piece of the mark and probably believe it had changed all of it. Callers that use graphic() after SetGraphic with an Image still get that same Image. The comment above the function should state the null result, because a toggle can now have a working mark while graphic() is null.

Tests should pin down the Mark example with both children at 0 after loading off and at 1 after SetIsOn(true), including one child that is inactive during the change. A second case should put a toggle inside the container and check that its mark keeps its own value when the outer toggle changes. A third should confirm that an empty container still produces the error. Last, calling SetGraphic with a single Image on a toggle bound to a container should make later changes reach that Image and leave the former parts as they were.

@@ -1,10 +1,13 @@
 /*
- * Holds an on/off value, shows it through a graphic's fadeAlpha and keeps it in step with an
- * optional group. Once loaded, the value changes through Set, which asks the group before
- * switching off and tells it after switching on. The toggle joins the group's list when enabled
- * and leaves it when disabled.
+ * Holds an on/off value, shows it through the fadeAlpha of its check mark and keeps it in step
+ * with an optional group. The mark is one graphic or, from a layout, a container node whose
+ * graphics all fade together. Once loaded, the value changes through Set, which asks the group
+ * before switching off and tells it after switching on. The toggle joins the group's list when
+ * enabled and leaves it when disabled.
  */
 #include "engine/ui/Toggle.h"
+
+#include <vector>
 
 #include "engine/layout/Layout.h"
 #include "engine/render/Graphic.h"
@@ -13,6 +16,28 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the graphics on n and on the nodes below it. Inactive nodes count too: a part may be
+// activated later, and the toggle is not told when that happens.
+void CollectMarkGraphics(const Node& n, std::vector<Graphic*>& out) {
+    // A nested toggle fades its own mark, so its whole subtree is left to it.
+    if (n.GetComponent<Toggle>()) return;
+    for (auto& c : n.components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && !c->IsDestroyed()) out.push_back(g);
+    for (auto& child : n.children()) CollectMarkGraphics(*child, out);
+}
+
+// The parts of a check mark whose container node is n. Gathered anew on each call, so no pointer
+// to a part outlives it.
+std::vector<Graphic*> MarkGraphics(const Node& n) {
+    std::vector<Graphic*> parts;
+    CollectMarkGraphics(n, parts);
+    return parts;
+}
+
+}  // namespace
 
 Toggle::~Toggle() {
     if (group_) group_->Unregister(this);
@@ -30,10 +55,17 @@
     Selectable::Bind(ctx);
     if (!graphicPath_.empty())
         if (Node* n = ctx.RequireNode(graphicPath_, node())) {
-            if (auto* g = n->GetComponent<Graphic>())
+            if (auto* g = n->GetComponent<Graphic>()) {
+                // The node's own graphic is the whole mark; graphics below it are not touched.
                 SetGraphic(g);
-            else
+            } else if (!MarkGraphics(*n).empty()) {
+                // A container: a node id without a graphic tells ShowGraphic to fade every part.
+                graphic_ = nullptr;
+                graphicNode_ = n->id();
+                ShowGraphic();
+            } else {
                 ctx.Error("graphic", "node \"" + graphicPath_ + "\" has no Image or Label");
+            }
         }
     if (!groupPath_.empty())
         if (Node* n = ctx.RequireNode(groupPath_, node())) {
@@ -67,6 +99,8 @@
     if (group_) group_->Unregister(this);
 }
 
+// Null also when the mark is a container: no single part stands for the whole, and a caller that
+// changed one would miss the others.
 Graphic* Toggle::graphic() const {
     if (!graphic_) return nullptr;
     Node* n = Engine::Get().FindNodeById(graphicNode_);
@@ -76,6 +110,8 @@
     return nullptr;
 }
 
+// Replaces a container bound from the layout as well: both fields are overwritten, so its parts
+// stop following the value and keep the fadeAlpha they have.
 void Toggle::SetGraphic(Graphic* g) {
     graphic_ = g;
     graphicNode_ = g && g->node() ? g->node()->id() : 0;
@@ -94,7 +130,16 @@
 
 void Toggle::ShowGraphic() {
     // Separate from tint, which Selectable may rewrite every frame.
-    if (Graphic* g = graphic()) g->fadeAlpha = isOn_ ? 1.0f : 0.0f;
+    const float alpha = isOn_ ? 1.0f : 0.0f;
+    if (graphic_) {
+        // graphic() is null once the component or its node is gone.
+        if (Graphic* g = graphic()) g->fadeAlpha = alpha;
+        return;
+    }
+    // Without a graphic, a node id names the container of the mark's parts; 0 means no mark.
+    if (graphicNode_ == 0) return;
+    if (const Node* n = Engine::Get().FindNodeById(graphicNode_))
+        for (Graphic* g : MarkGraphics(*n)) g->fadeAlpha = alpha;
 }
 
 void Toggle::Set(bool value, bool notify) {
